The download batch tests check what happens to each file, but hardly how the batch behaves over a run. Nothing checks when a batch counts as full, that a file failing at fetch takes up none of its capacity, that settling empties it, or that the same batch can then take further files. The order in which a settle reports its failures also goes unchecked, because the reasons are stored by path. Please cover these behaviours, since a long run depends on them and a mistake there could lose files or misreport them. The existing checks should stay.

The table test gives its batch one settle and collects what the settle reports in `reasons`, a hash keyed by remote path. That answers whether a file was reported and with what reason, which is what the per-row checks need. It cannot answer in which order the reports came or whether a file was reported twice, because a second insert under the same key simply replaces the first.

The small-disk test has a related gap. It creates `DownloadBatch batch(8)`, fetches three files and settles once at the end. With a capacity of 8 the batch never comes near full, so the test says nothing about the capacity, even though one of its files fails at fetch and is a good witness for whether a failed file occupies a place.

These things matter because of how the class is meant to be used. `DownloadBatch` declares that files are settled when the batch is full and again at the end of the run, that `settle` reports failures in the order they were fetched, and that the batch is empty afterwards. A caller relying on that loops over fetch, `isFull` and `settle` with one object, and I want a test with the same shape.

For the order, I keep the `reasons` hash as it is, since the later checks read it by path, and collect a `QStringList` alongside it in the same callback. After the settle the list must be exactly `/tampered.bin` followed by `/short.bin`. The present lines accept those two in either order, and would also accept `/tampered.bin` reported twice. The new comparison rejects both, and it also rejects a settle that reports again a file that already failed at fetch. The given-up passes never call `settle`, so the comparison belongs inside the `settled` branch.

For the capacity in the small-disk test, lowering it from 8 to 2 is enough. Two files fit and one does not, so the batch should become full exactly when the second fitting file arrives. I count the files that fit and compare `isFull()` with that count after each fetch. After `first.bin` the count is 1 and the batch is not full. After `too-big.bin` the count is still 1, so it must still not be full. After `after.bin` the count is 2 and it must be full. If the failed file wrongly held a place, the second step would fail, whereas a capacity of 8 hides that mistake completely.

That test only runs where a small tmpfs can be mounted, so it cannot carry the capacity checks alone. I therefore add a separate test that needs just the FTP mirror and an ordinary temporary folder. It runs five small files through a batch of capacity 2, settling whenever the batch is full and once more after the loop. Growing the existing table instead would be awkward, because its checks assume a single settle at the end and compare the whole folder with a snapshot taken before the batch.

In the new test `one.txt` leaves the batch not full and `two.txt` fills it, so the first settle happens there. `three.txt` and `four.txt` repeat the pattern in the emptied batch. `five.txt` then waits alone, which makes the last settle one of a partly filled batch. That is the case a run forgets most easily, and it is why I check that the batch is not empty after the loop and is empty after the final settle. If a settle left its files in the batch, `isEmpty()` would fail straight after it, and `three.txt` would find the batch full too early.

I make `two.txt` expect the digest of other content, so the first settle has both a file to place and a file to refuse. The expected list of failures over all three settles is just `/two.txt`. This pins down that a refusal does not disturb the groups that follow and is not reported again by a later settle. Its target must still read `old` at the end, while the other four must hold the served bytes.

Each target is also read right after its fetch and must still hold `old`. This repeats for a reused batch the rule that nothing takes its place before the settle. It matters most for the third and later files, because by then the same object has already put a file in place once.

I leave refused transfers out of the new test, since the small-disk test already covers a fetch failure followed by a good fetch. All of these expectations follow from what the class declares, so they should pass with the program as it stands, though I still have to confirm that by running them against the FTP service. The comment at the top of the file gets a sentence on capacity and reuse, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Files downloaded in a batch: none takes its target's place before the batch is synced, and only
 // those whose file on disk matches do then; the others, and a batch given up, leave the old files.
+// A batch is full at its capacity and, once settled, empty again and ready for the next files.
 #include "updater/core/downloadbatch.h"
 
 #include "testsupport/ftpmirror.h"
@@ -172,10 +173,16 @@
                 }
                 // settle reports each file that does not take its place, with a reason; the
                 // reasons are collected by remote path.
-                if (settled)
+                if (settled) {
+                    QStringList reported;
                     batch.settle([&](const FileDownload &file, const QString &reason) {
                         reasons.insert(file.remotePath, reason);
+                        reported << file.remotePath;
                     });
+                    // Each once, in the order of the fetches; a file that failed at fetch is not
+                    // reported again.
+                    EXPECT_EQ(reported, (QStringList{QStringLiteral("/tampered.bin"), QStringLiteral("/short.bin")}));
+                }
             }
 
             for (const auto &f : files) {
@@ -246,7 +253,9 @@
 
     FtpClient client(account(mirror));
     ASSERT_TRUE(client.connectToServer()) << client.errorString().toStdString();
-    DownloadBatch batch(8);
+    // Room for just the two files that fit.
+    DownloadBatch batch(2);
+    int waiting = 0;
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
         FileDownload download;
@@ -256,6 +265,9 @@
         download.expectedDigest = sha256(f.served);
         QString error;
         EXPECT_EQ(batch.fetch(client, download, {}, &error), f.fits) << error.toStdString();
+        // The file that failed takes up none of the batch's capacity.
+        waiting += f.fits ? 1 : 0;
+        EXPECT_EQ(batch.isFull(), waiting == 2);
         // The expected full-disk reason appears for the file that does not fit and for no other.
         EXPECT_EQ(error.contains(QStringLiteral("디스크 공간이 부족합니다")), !f.fits) << error.toStdString();
     }
@@ -273,4 +285,59 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral("after.bin"), QStringLiteral("first.bin"), QStringLiteral("too-big.bin")}));
 }
 
+// A run longer than one batch: settled whenever it is full and once more at the end, the same batch
+// takes all the files, and one that does not match disturbs none of the later ones.
+TEST_F(DownloadBatchTest, ABatchSettledWhenFullTakesTheNextFilesOfTheRun)
+{
+    const struct {
+        const char *name;
+        QByteArray served;
+        bool matches; // false: the digest of other content is expected
+        bool fills; // the batch is full once this file waits
+    } files[] = {
+        {"one.txt", "new one", true, false},
+        {"two.txt", "new two", false, true},
+        {"three.txt", "new three", true, false},
+        {"four.txt", "new four", true, true},
+        {"five.txt", "new five", true, false},
+    };
+    FtpMirror mirror(QStringLiteral("batch-run"));
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const auto &f : files) {
+        mirror.put(QString::fromUtf8(f.name), f.served);
+        writeFile(folder + QString::fromUtf8(f.name), "old");
+    }
+
+    FtpClient client(account(mirror));
+    ASSERT_TRUE(client.connectToServer()) << client.errorString().toStdString();
+    QStringList failed;
+    const auto collect = [&failed](const FileDownload &file, const QString &) { failed << file.remotePath; };
+    DownloadBatch batch(2);
+    EXPECT_TRUE(batch.isEmpty());
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        FileDownload download;
+        download.remotePath = QLatin1Char('/') + QString::fromUtf8(f.name);
+        download.targetPath = folder + QString::fromUtf8(f.name);
+        download.expectedSize = f.served.size();
+        download.expectedDigest = sha256(f.matches ? f.served : "other");
+        QString error;
+        EXPECT_TRUE(batch.fetch(client, download, {}, &error)) << error.toStdString();
+        EXPECT_EQ(batch.isFull(), f.fills);
+        EXPECT_EQ(readFile(download.targetPath), QByteArray("old"));
+        if (batch.isFull()) {
+            batch.settle(collect);
+            EXPECT_TRUE(batch.isEmpty());
+        }
+    }
+    // five.txt still waits, alone, for the settle at the end of the run.
+    EXPECT_FALSE(batch.isEmpty());
+    batch.settle(collect);
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(failed, QStringList{QStringLiteral("/two.txt")});
+    for (const auto &f : files)
+        EXPECT_EQ(readFile(folder + QString::fromUtf8(f.name)), f.matches ? f.served : QByteArray("old")) << f.name;
+}
+
 } // namespace
